When a devmode with a shorter public part is copied into a longer one, the target keeps its own values behind the copied bytes, but its dmFields is replaced by the source's. A media type or ICM setting that survives the copy is then no longer marked as set, and a flag can arrive for a value that the source never held. After a copy, dmFields should agree with the public fields the target really has: flags of copied fields come from the source, flags of kept fields stay the target's, and a shorter target gains no flags for fields it lacks.

CopyPublicPart copies the first count bytes of the source over the target, where count is the smaller of the two dmSize values. It then puts back the target's spec version, driver version, size and extra size. dmFields is not among the restored members. It lies at bytes 72 to 75, so any ordinary public part carries it across whole, including the flags of fields that lie behind count.

This is a problem because dmFields says which public fields a devmode sets. A public part of 188 bytes ends exactly where dmICMMethod starts, so dmICMMethod, dmICMIntent, dmMediaType and dmDitherType in a 220-byte target keep the target's values. The flags for those four now come from a source that has no such fields. The values and the flags in the target then describe two different devmodes.

Take a 188-byte source with dmFields 0x00000001, only DM_ORIENTATION, and a 220-byte target with dmFields 0x02000001 and dmMediaType 5. Today count is 188, dmMediaType is still 5 afterwards, but dmFields becomes 0x00000001, so the media type looks unset. With the new rule the four upper flags, together 0x07800000, are taken from the target, and dmFields ends as 0x02000001. If instead the source carries DM_MEDIATYPE and the target does not, that flag is dropped, because no media type came with it.

The other direction needs its own treatment. Copying a 220-byte source with dmFields 0x00800001 into a 188-byte target leaves DM_ICMMETHOD set today, although the target ends before that field. Simply taking the target's earlier flag would be wrong here as well, because it would also name a field the target does not have. So I keep a target flag only when the field lies within the target's own size and was not copied. In this example dmFields becomes 0x00000001.

The obvious shortcut is a fixed mask of the four flags behind byte 188. I prefer a table that gives each flag the end offset of its field, since DmSpecVersionFromSize falls back to the stored version for sizes it does not know, and a public part may therefore end somewhere else. Computing the ends with offsetof and sizeof ties them to DEVMODEW instead of to literals. A field cut in the middle counts as not copied, because its value is then not wholly the source's. Flags outside the table, for which the platform header defines no constant, stay as the source gives them.

There are two details of order and bounds. The target's dmFields has to be read before memmove, just like the other saved members, because the copy overwrites it. It is read only when the target's size covers it, and it is rewritten only when count covers it, so a public part that ends before byte 76 is handled as it is now. The source's flags are taken from the target after the copy, so an overlapping source does no harm.

The returned count does not change, and neither do the bytes that memmove copies apart from dmFields. When both sides have the full 220 bytes, every flag in the table counts as copied, so dmFields is exactly the source's, as today. The merge copies into a scratch devmode through DevmodeCopyChecked, and it probably reads dmFields afterwards to decide what applies. How it fills the scratch beforehand should still be checked, since flags kept from there now survive an old source.

Tests should pin both directions with the values above, plus the case where a 188-byte source claims DM_MEDIATYPE and the target does not. A 220-byte source into a 220-byte target should show that dmFields still equals the source's. It is also worth asserting that dmMediaType keeps its value next to its flag, since the agreement of the two is the purpose of the change. The comment on CopyPublicPart has to name the flags, because it lists what the target keeps.

@@ -2,6 +2,7 @@
 #include "settings/devmode_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/settings_sizes.h"
@@ -12,23 +13,70 @@
 
 constexpr WORD kSpecVersion320 = 0x320;
 
+// The offset behind the last byte of a public field.
+#define DM_FIELD_END(field) (offsetof(DEVMODEW, field) + sizeof(DEVMODEW::field))
+
+// The dmFields flags with the ends of the fields they stand for.
+struct PublicField {
+  DWORD flag;
+  size_t end;
+};
+constexpr PublicField kPublicFields[] = {
+    {DM_ORIENTATION, DM_FIELD_END(dmOrientation)},
+    {DM_PAPERSIZE, DM_FIELD_END(dmPaperSize)},
+    {DM_PAPERLENGTH, DM_FIELD_END(dmPaperLength)},
+    {DM_PAPERWIDTH, DM_FIELD_END(dmPaperWidth)},
+    {DM_SCALE, DM_FIELD_END(dmScale)},
+    {DM_COPIES, DM_FIELD_END(dmCopies)},
+    {DM_DEFAULTSOURCE, DM_FIELD_END(dmDefaultSource)},
+    {DM_PRINTQUALITY, DM_FIELD_END(dmPrintQuality)},
+    {DM_COLOR, DM_FIELD_END(dmColor)},
+    {DM_DUPLEX, DM_FIELD_END(dmDuplex)},
+    {DM_YRESOLUTION, DM_FIELD_END(dmYResolution)},
+    {DM_TTOPTION, DM_FIELD_END(dmTTOption)},
+    {DM_COLLATE, DM_FIELD_END(dmCollate)},
+    {DM_FORMNAME, DM_FIELD_END(dmFormName)},
+    {DM_ICMMETHOD, DM_FIELD_END(dmICMMethod)},
+    {DM_ICMINTENT, DM_FIELD_END(dmICMIntent)},
+    {DM_MEDIATYPE, DM_FIELD_END(dmMediaType)},
+    {DM_DITHERTYPE, DM_FIELD_END(dmDitherType)},
+};
+
+// The flags of the fields that lie wholly in the first `size` bytes.
+DWORD FlagsWithin(size_t size) {
+  DWORD flags = 0;
+  for (const PublicField &field : kPublicFields) {
+    if (field.end <= size) flags |= field.flag;
+  }
+  return flags;
+}
+
 BYTE *Bytes(DEVMODEW *devmode) { return reinterpret_cast<BYTE *>(devmode); }
 const BYTE *Bytes(const DEVMODEW *devmode) { return reinterpret_cast<const BYTE *>(devmode); }
 
 // Copies the smaller public part over the target; the target keeps its own
 // size-implied spec version, driver version, size and extra size, so its
-// shape stays this driver's. Returns the bytes copied.
+// shape stays this driver's. Fields behind the copied bytes keep the
+// target's dmFields flags too, and fields the target has no room for get
+// none. Returns the bytes copied.
 int CopyPublicPart(const DEVMODEW *source, DEVMODEW *target) {
   const WORD specVersion = DmSpecVersionFromSize(target);
   const WORD driverVersion = target->dmDriverVersion;
   const WORD size = target->dmSize;
   const WORD extra = target->dmDriverExtra;
+  const DWORD fields = size >= DM_FIELD_END(dmFields) ? target->dmFields : 0;
   const WORD count = std::min(source->dmSize, size);
   std::memmove(target, source, count);
   target->dmSpecVersion = specVersion;
   target->dmDriverVersion = driverVersion;
   target->dmSize = size;
   target->dmDriverExtra = extra;
+  if (count >= DM_FIELD_END(dmFields)) {
+    const DWORD copied = FlagsWithin(count);
+    const DWORD beyond = FlagsWithin(sizeof(DEVMODEW)) & ~copied;
+    const DWORD kept = FlagsWithin(size) & ~copied;
+    target->dmFields = (target->dmFields & ~beyond) | (fields & kept);
+  }
   return count;
 }
 
